When a limit state raises an error at a point inside a block of several points, the simulation leaves the random generator past points that a sequential run would never have drawn, and whatever drawing sets still reflects the last point of the block. A host that carries on after the error therefore sees different random numbers depending on the evaluator's block size. After such an error, the generator and the drawing state should stand where the sequential run leaves them, as they already do after an early stop. The caller must still receive the point's own error.

SampleInOrder draws a whole block of points before it hands them to the evaluator, and then takes the values back one at a time. If the sink stops partway, the branch on taken < block assigns blockStart to R and draws the taken points again, which leaves the generator exactly where a sequential run would leave it. That branch is reached only when the loop over evaluator.take ends normally. If take throws, control leaves the function before the comparison, and R stays where the draws of the full block put it.

This matters because the header of the evaluator promises that the generator state after the call is that of the sequential run, whatever the evaluator and its block size. It also says that the error of a point is raised when its value is taken, exactly as the sequential call would raise it. An error in the middle of a block is therefore an ordinary event for a block evaluator. A host that survives the error and keeps using the same generator gets a sequence that depends on how many points the evaluator wanted per block.

Take a block of 8 starting at sample 0, points of 2 coordinates, a draw that uses one deviate per coordinate, and a limit state that fails at the third point. Today the generator has given 16 deviates when the error gets out. The sequential run draws three points before it fails, which is 6 deviates. With the new code, taken is 3 when the error is caught, since taken++ has already happened by the time take runs. The generator goes back to the block start, samples 0 to 2 are drawn again, and it has given 6 deviates.

I considered a guard object whose destructor does the restoring, in the manner of EvaluationScope. It would cover both ways out, but the restoring calls draw again, and draw can run code that throws. A destructor is noexcept by default, so an exception from a redraw would terminate the process, even on the early-stop path, where today it simply propagates. An explicit catch around the taking loop keeps the two paths separate, and it restores the state while both the sampling scope and the evaluation scope are still open.

Since two paths now need the same restoring, I put the block start and the drawing into a small helper, BlockDraws. Its drawBlock remembers the generator and draws the block, and its keepFirst winds back to the first taken points. Assigning the generator alone would not be enough, for the reason the comment above the function already gives: drawing also leaves parameters set from the last point, and only a redraw puts those back. That comment mentions just the early stop, so it has to cover the error as well.

A redraw inside the catch could itself fail, although it repeats draws that succeeded a moment ago from the same generator state. In that case the caller should still get the error of the point, because that is the one the sequential run raises. I therefore swallow a failure of the redraw there and rethrow the original exception. On the early-stop path a failing redraw still propagates as it does now.

When every point of the block has been taken, keepFirst returns at once. With blocks of one point, as the sequential evaluator uses, an error finds taken equal to 1 and one point drawn, so nothing is wound back. This is important for a limit state that draws from the generator itself, whose own draws must survive. An error at the eighth point of a block of 8 likewise needs no redraw. I leave the call to evaluate outside the try, because a point's error belongs to take and a failure there cannot be tied to any one point.

A test should install an evaluator with blocks of 8, let the limit state throw at the third point, and compare the generator with one from a sequential run that fails at the same point. Comparing currentState alone is too weak, because the shuffle table is also part of the state, so the test should compare a good number of following deviates too. It should also check that the exception caught is the one thrown by the limit state, and that the last point drawn is the third.

@@ -41,6 +41,42 @@
     PointEvaluator& evaluator;
 };
 
+// The draws of the current block, with the generator as it stood before them,
+// so that the points after the last one taken can be taken back.
+class BlockDraws {
+public:
+    BlockDraws(RNGenerator& R, SampleDraw& d, std::vector<dVector>& points)
+        : generator(R), start(R), sampler(d), rows(points) {}
+
+    void drawBlock(int firstSample, int count)
+    {
+        start = generator;
+        first = firstSample;
+        drawn = count;
+        drawRows(count);
+    }
+    // Leaves everything as if only the first taken points had been drawn.
+    void keepFirst(int taken)
+    {
+        if (taken == drawn) return;
+        generator = start;
+        drawRows(taken);
+    }
+
+private:
+    void drawRows(int count)
+    {
+        for (int j = 0; j < count; ++j) sampler.draw(first + j, rows[j]);
+    }
+
+    RNGenerator& generator;
+    RNGenerator start;
+    SampleDraw& sampler;
+    std::vector<dVector>& rows;
+    int first = 0;
+    int drawn = 0;
+};
+
 }  // namespace
 
 PointEvaluator& SequentialEvaluator()
@@ -58,9 +94,9 @@
     return installed ? *installed : sequential;
 }
 
-// An early stop inside a block leaves the generator past points that the
-// sequential run never drew. Rather than keeping a copy of the generator for
-// every point, the block start is kept and the points up to the stop are drawn
+// An early stop or an error inside a block leaves the generator past points
+// that the sequential run never drew. Rather than keeping a copy of it for
+// every point, the block start is kept and the points taken so far are drawn
 // again: drawing also leaves state in the jar (the parameters that links set
 // from the last point), and only a redraw puts that back as well.
 SampleRun SampleInOrder(Fnc& G, int dim, int largest, RNGenerator& R, SampleDraw& draw, SampleSink& sink)
@@ -73,6 +109,7 @@
     SamplingScope simulating;
     EvaluationScope scope(evaluator, G, dim);
     std::vector<dVector> rows;
+    BlockDraws draws(R, draw, rows);
     SampleProgress progress;
     progress.largest = largest;
     progress.targetCov = sink.targetCov();
@@ -82,15 +119,20 @@
         if (block < 1) block = 1;
         if (block > largest - run.done) block = largest - run.done;
         while (static_cast<int>(rows.size()) < block) rows.emplace_back(dim);
-        RNGenerator blockStart = R;
-        for (int j = 0; j < block; ++j) draw.draw(run.done + j, rows[j]);
+        draws.drawBlock(run.done, block);
         evaluator.evaluate(G, rows.data(), block);
         int taken = 0;
-        while (taken < block && !stopped) stopped = !sink.add(evaluator.take(taken++));
-        if (taken < block) {
-            R = blockStart;
-            for (int j = 0; j < taken; ++j) draw.draw(run.done + j, rows[j]);
+        try {
+            while (taken < block && !stopped) stopped = !sink.add(evaluator.take(taken++));
+        } catch (...) {
+            // The point's error is the one to raise, even if a redraw fails.
+            try {
+                draws.keepFirst(taken);
+            } catch (...) {
+            }
+            throw;
         }
+        draws.keepFirst(taken);
         run.done += taken;
         progress.done = run.done;
         progress.cov = sink.currentCov();
